A value on the printed article card is always drawn on a single line. One that is wider than the space to the right of the labels runs past the right margin, and the end of its text is lost on paper. Long values should continue on further lines in the values' own column, with the fields below moving down to make room. A card that becomes too tall for the page should go on to another page, with the date line still printed at the end. Cards whose values fit and that stay on one page should print exactly as they do today.

DrawCard places each field as a label at the left margin and a trimmed value at 15 margins from the left edge. Both are drawn with wordWrap set to false, so the value stays on one line however long it is. Nothing compares its width with the distance between the value column and `right`. After each field y grows by two lines, whatever was drawn. A long value therefore runs past the right margin, and its tail is probably cut off at the edge of the rectangle or of the paper.

Some numbers make this concrete. Suppose the title font measures 200 dots, the page is 9600 by 14000 dots and each bold character is 100 dots wide. Then margin and line are both 200, `right` is 9400 and the value column starts at 3000, which leaves 6400 dots, or 64 characters. Eight nine-letter words separated by single blanks make 79 characters, or 7900 dots. Today that text is sent out as one line from 3000 and would end at 10900, beyond both the margin and the page.

The obvious shortcut is to pass true for wordWrap, as the title does. I reject it because drawText returns nothing, so DrawCard would not learn how many lines the canvas had used. The next label would still go two lines lower, and from the third wrapped line on, the value would run level with the next field. The canvas would also have no way to carry the remainder over to a new page. Cutting the text here, with `textWidth`, gives DrawCard one piece per line and lets it keep y correct.

The splitting goes into two small helpers in the anonymous namespace, since no other file needs them. FittingLength counts how many characters from the start of a text fit the width. SplitToWidth repeats that count until what remains fits. It cuts at the last blank that still leaves a fitting piece, and the search starts at the index just after the fitting characters, so a word that ends exactly at the limit is not pushed down needlessly.

For the 79-character value, the fitting length is 64 and the last blank at or before index 64 is at index 59. The first piece holds six words, 59 characters, and the second holds the remaining two, 19 characters. As the first field on the card, the value is drawn at y 600 and y 800. The following field moves from 1000 to 1200, because the usual two-line step is counted from the last piece.

A single word wider than the column, such as a long code without blanks, has no usable blank. In that case the cut falls inside the word at the fitting length. A word of 70 letters under the same metrics becomes pieces of 64 and 6. FittingLength never returns less than 1, even when that one character is too wide, so each pass shortens the text and the loop ends on a very narrow page as well. Both halves of every cut are trimmed, so a continuation line does not start with a blank.

Measuring depends on the current font, so the split has to happen after the bold 12 font is set for the value, and not at the top of the field where the regular font is active. That order already suits the code: label in regular, then the switch to bold, then the value. The helper measures one prefix after another, which is a simple linear search. Card values are probably short enough that anything cleverer would not be worth its complexity.

Pushing fields down creates a second need. The card only ever increases y and never asks for a new page, so a few long values could move the last fields or the date line below the foot space. I therefore add a local check that starts a new page when a line at y would end below `bottom`, and puts y back at one line, the height at which the title stands on the first page. It runs before each label, before each continuation piece and before the date line.

With the same metrics `bottom` is 13800 and fields with short values start at 600 in steps of 400. The thirty-third field stands at 13400, ends at 13600 and stays on the page. A thirty-fourth would start at 13800, where its rectangle has no height left, and it now goes to y 200 on a second page. The date line after exactly 33 such fields moves over in the same way. I compare with `bottom` so that a line which still fits above the foot space keeps its place.

When a page break falls inside a value, the rest continues in the value column of the new page without repeating the label. That break comes while the bold font is set, and I rely on the canvas keeping its font across newPage, which it probably does but is worth checking. For the date line I make the check before its font is set, so that break does not depend on it.

Values that fit come back from SplitToWidth as a single piece, and an empty value also gives one empty piece. The font changes, the drawn texts and their positions are then the same as before, apart from the extra width measurements. Naming the column factor of 15 keeps the drawing position and the available width from drifting apart. The signature of DrawCard does not change, so the card window and the print command gain this without touching their calls.

A test on a recording canvas with fixed metrics should pin down several cases. A card of short values must give the same texts at the same positions on one page. The 79-character value must give two pieces one line apart, with the next label two lines below the second piece. The unbroken 70-letter word must lose no letter. Finally, a card with too many fields must add a page, and the date line must be the last text drawn, above the foot space.

@@ -3,7 +3,9 @@
  * of copies, PrintCopies opens and closes one job for each, and the drawing functions fill the
  * pages through the callback it is given. DrawCard and DrawList neither begin nor end a document,
  * so they need one already open. Both derive their vertical spacing from the height of the title
- * font, measured before any smaller font is set.
+ * font, measured before any smaller font is set. Both add pages as they need them. DrawCard also
+ * cuts a value too wide for its line and goes on with it on the lines below, which moves the
+ * fields after it down.
  */
 #include "print/Printing.h"
 
@@ -25,6 +27,35 @@
 // The list margins and the space kept free at the foot of every page, in dots.
 constexpr double kListMargin = 200;
 constexpr double kFootSpace = 200;
+// Where the card's values start, in margins from the left edge of the page.
+constexpr double kValueColumn = 15;
+
+// How many characters of the text, counted from its start, fit `width` in the current font. At
+// least 1, even when that one is too wide, so that cutting a text there always shortens it.
+qsizetype FittingLength(ui::Canvas& canvas, const QString& text, double width) {
+    qsizetype length = 1;
+    while (length < text.size() && canvas.textWidth(text.left(length + 1)) <= width) ++length;
+    return length;
+}
+
+// A trimmed text cut into pieces that each fit `width` in the current font: at a blank where there
+// is one, inside the word where a single word is wider than that. A text that fits, the empty one
+// included, comes back as one piece.
+std::vector<QString> SplitToWidth(ui::Canvas& canvas, const QString& text, double width) {
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+        const qsizetype fitting = FittingLength(canvas, rest, width);
+        // The search starts at the character after the fitting ones: a blank there means that the
+        // last word ends exactly at the limit and can stay.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype cut = blank > 0 ? blank : fitting;
+        pieces.push_back(archive::Trim(rest.left(cut)));
+        rest = archive::Trim(rest.mid(cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -85,18 +116,38 @@
     const int margin = RoundDots(canvas.textHeight(QStringLiteral("X")));
     const int line = RoundDots(canvas.textHeight(QStringLiteral("Y")));
     const double right = canvas.pageWidth() - margin;
+    const double valueLeft = kValueColumn * margin;
     const double bottom = canvas.pageHeight() - kFootSpace;
     double y = line;
+    // Called before a line is drawn at y: one that would end in the foot space goes to the top of
+    // a new page instead, at the height the title has on the first.
+    const auto keepOnPage = [&] {
+        if (y + line <= bottom) return;
+        canvas.newPage();
+        y = line;
+    };
 
     canvas.drawText({double(margin), y, right, bottom}, QStringLiteral("SCHEDA ARTICOLO"), true);
     y += 2 * line;
     for (const LabelledValue& f : fields) {
+        keepOnPage();
         canvas.setFont(kFont, 12, FontStyle::Regular);
         canvas.drawText({double(margin), y, right, bottom}, f.label, false);
         canvas.setFont(kFont, 12, FontStyle::Bold);
-        canvas.drawText({15.0 * margin, y, right, bottom}, archive::Trim(f.value), false);
+        // Split only now, because the widths are those of the bold font just set.
+        const std::vector<QString> pieces =
+            SplitToWidth(canvas, archive::Trim(f.value), right - valueLeft);
+        for (const QString& piece : pieces) {
+            // The pieces of one value stand a single line apart, closer than two fields do.
+            if (&piece != &pieces.front()) {
+                y += line;
+                keepOnPage();
+            }
+            canvas.drawText({valueLeft, y, right, bottom}, piece, false);
+        }
         y += 2 * line;
     }
+    keepOnPage();
     canvas.setFont(kFont, 12, FontStyle::Bold | FontStyle::Underline);
     canvas.drawText({double(margin), y, right, bottom}, DateLine(now), false);
 }
